When a purchase history test of the supplier picker fails, the output often hides the cause. If the list does not open, several tests ignore the call's result and go on comparing what an earlier showing left behind, and the text of the error box is lost. A material missing from the list turns up as blank text or a wrong colour. Some messages run values together or give only a loop number. A failure should say that the list stayed closed and what the boxes said, and name the material, column, supplier or way of closing concerned. No existing check may be weakened.

These tests drive a modal list, so most of their checks run inside a step that the `ModalDriver` calls once the window is up. The weakness lies in what happens when that step does not run, or runs on a list that lacks the expected material. The tests still fail in most of those cases, but the messages point at a consequence and not at the cause.

The clearest case is a dropped result. Five calls of `ShowSelect` in this file ignore the returned bool: two in the price test, two in the quotation test and the last one in the cancel test. `ShowSelect` returns false for an empty list, for an error and for a cancel alike, so the bool alone would not separate those cases anyway. What separates them is whether the scripted step ran and what the boxes said.

Ignoring this has a concrete effect in the quotation loop. `marks` is declared outside the `look` lambda and cleared only when `look` runs. Suppose the pass with "y" and 2024/02/15 works and leaves five empty strings in `marks`, and the pass with "Y" and an empty date opens no list. The present `EXPECT_EQ` then compares the five empty strings of the first pass with five empty strings and succeeds. The driver's destructor still fails the test for a step never reached, but it does so at the end and without the reason.

In the price test a list that fails to open for the second edition leaves `prices` at 10, 10, 21, 20 and 1000. The check expects 7, 12.5, 21, 20 and 1000, so it fails, yet it reads as if the edition ignored the master's price. Someone reading that would look for a pricing bug, while the real cause may be a failed query whose text sits in the prompter.

I want one place that opens the list and states these facts. `openList` clears the prompts, scripts a step that records that it was reached, calls `ShowSelect` for S01 and expects false. It then asserts that the list opened and expects no box reported under `ShowSelect`. Both of these checks print `boxesSaid()`. If the prompter holds 無廠商進貨記錄, the message becomes "the list did not open; boxes shown: 無廠商進貨記錄".

The assertion on opening has to be fatal, and the tests have to stop with it. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness: an unreached step stays queued in the driver and holds references to locals of `openList`. If the test carried on, the next showing would run that old step. Returning from the test means that no later showing can reach it.

Clearing `marks`, `dates`, `prices` and `red` before each call would be a smaller remedy. It would remove the stale comparison, but the failure would then show an empty list against five values, which again says nothing about the box. It would also have to be remembered at every call, so I prefer to stop at the point where the list is known to be closed.

Most showings only look and leave by Esc, so `lookAt` builds on `openList` and presses the key after the look. Because the key press stands outside the look itself, a look that returns early would still close the window. The cancel test needs other ways out, which is why `openList` takes a step that gets the `Form` and leaves it as it likes.

The second weakness is `rowOf`, which returns -1 for a material that is not listed. The grid reads an index out of range as empty, so the text becomes "" and the colour becomes 0. For C1, C5 and C6 the price test expects no red, so a missing row even satisfies the `red` comparison, and only the blank text gives it away. `listedRow` expects a row above 0 and otherwise names the material together with the codes that are listed. In the colour loop a missing row is then skipped, so `prices` comes out one entry short and its comparison still fails.

Some messages are simply ambiguous. `<< code << c` for C1 and column 3 prints "C13", which looks like a material code, and it now prints "C1 column 3". In the quotation test the grey cells are reported as row and column numbers, and I print the material code in place of the row number. The loop there prints "y2024/02/15" for one pass and just "Y" for the other. A `SCOPED_TRACE` with both values in quotes makes the empty date readable.

The cancel test queues three steps in advance and traces the loop with `i`, so a failure says 0, 1 or 2 and the reader has to count lambdas. If one showing did not happen, each later pass would also run the step meant for the pass before it. I pair each way of leaving with a name and script it in its own pass, so the trace says "the Esc key", "the cancel button" or "the close box". The order stays as it is, because the check that the window is unloaded depends on the close box coming last.

That test also writes "3" into row 1 before leaving. A write out of range is ignored, so on an empty list the quantity would vanish and the cancel would prove less than it claims. Checking that the list holds D1 before the write closes that gap, and the final showing in the same test already expects the same single row.

The showing opened by `cmdVURF3` does not go through `openList`, since the button makes the call. There I keep the scripted step, add the check that nothing was reported under `ShowSelect`, and attach `boxesSaid()` to the comparison of `driver.Opened()`. The test of empty lists already compares the boxes exactly, so it only lacks the supplier, and a trace with `supp` supplies that.

The new expectations need to hold for the program as it stands. Every showing here is left without a pick, and the picker documents false for a cancel and a report under `ShowSelect` only for an error. I limit the check to that report and do not demand that the prompter is completely empty, because other boxes would not show that the list failed. The comparisons of prices, colours, marks, dates and lines keep their expected values, and the calls that ignored their result now have it checked.

@@ -15,6 +15,45 @@
     history({.code = "B2", .name = "乙二"}, "20", "2024/01/05");
     history({.code = "B3", .name = "乙三"}, "30", "2024/03/01");
     history({.code = "B4", .flag = "S"}, "40", "2024/03/02");
+  }
+
+  // What the boxes said so far, for the message of a check that fails.
+  std::string boxesSaid() const {
+    const QStringList boxes = errorBoxes();
+    if (boxes.isEmpty()) return "no box was shown";
+    return "boxes shown: " + boxes.join(QStringLiteral(" | ")).toStdString();
+  }
+  // The row of a material that has to be listed. A missing one is named here,
+  // with what is listed: its row -1 would only read as empty text and no colour.
+  static int listedRow(const QString& code) {
+    const int r = rowOf(code);
+    EXPECT_GT(r, 0) << qPrintable(code) << " is not among the listed "
+                    << qPrintable(column(0).join(QStringLiteral(", ")));
+    return r;
+  }
+  // Opens the history of S01; step acts on the list and leaves it without a
+  // pick. A list that does not open is a fatal failure that tells what the
+  // boxes said: call it in ASSERT_NO_FATAL_FAILURE, so that the test does not
+  // go on with what an earlier showing noted.
+  void openList(fmBVR640& w, ModalDriver& driver, const QString& date, const QString& fixed,
+                const std::function<void(Form&)>& step) {
+    bool opened = false;
+    prompts.clear();
+    driver.OnForm("fmHelpSupp_S", [&](Form& f) {
+      opened = true;
+      step(f);
+    });
+    EXPECT_FALSE(picker().ShowSelect(w.fgItem, "A01001", "S01", date, fixed, true)) << "a pick was reported";
+    ASSERT_TRUE(opened) << "the list did not open; " << boxesSaid();
+    EXPECT_EQ(reports("ShowSelect"), 0) << boxesSaid();
+  }
+  // The same for a list that is only looked at and left by Esc.
+  void lookAt(fmBVR640& w, ModalDriver& driver, const QString& date, const QString& fixed,
+              const std::function<void()>& look) {
+    openList(w, driver, date, fixed, [&](Form&) {
+      look();
+      keys::Key(Qt::Key_Escape);
+    });
   }
 };
 BVR_ENGINES(PickerHistory);
@@ -38,7 +77,7 @@
     EXPECT_EQ(f.Caption(), "代碼輸入輔助視窗");
     EXPECT_EQ(column(0), QStringList({"B3", "B2", "B5", "B1"}));
     EXPECT_EQ(column(6), QStringList({"2024/03/01", "2024/01/05", "2023/12/31", "2024/02/01"}));
-    const int r = rowOf("B5");
+    const int r = listedRow("B5");
     EXPECT_EQ(row(p.fgCode, r, {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}),
               QStringList({"乙五", "包", "55.5", "", "", "", "6", "免稅", "袋", "60"}));
     EXPECT_EQ(row(p.fgCode, 0, {0, 3, 4, 5, 6, 7, 9, 12}),
@@ -57,18 +96,16 @@
     keys::Key(Qt::Key_Escape);
   });
   Press(w.cmdVURF3);
-  EXPECT_EQ(driver.Opened(), QStringList({"fmHelpSupp_S"}));
+  EXPECT_EQ(driver.Opened(), QStringList({"fmHelpSupp_S"})) << boxesSaid();
+  EXPECT_EQ(reports("ShowSelect"), 0) << boxesSaid();
   EXPECT_EQ(w.fgItem.Rows(), 1);
   EXPECT_EQ(w.fgItem.Col(), 8);
   EXPECT_EQ(w.ActiveControl(), &w.fgItem);
 
   // By code alone, whatever the parameter's case.
   setParam("NOBuyPrice", "y");
-  driver.OnForm("fmHelpSupp_S", [&](Form&) {
-    EXPECT_EQ(column(0), QStringList({"B1", "B2", "B3", "B5"}));
-    keys::Key(Qt::Key_Escape);
-  });
-  EXPECT_FALSE(picker().ShowSelect(w.fgItem, "A01001", "S01", "2024/02/15", "N", true));
+  const auto byCode = [] { EXPECT_EQ(column(0), QStringList({"B1", "B2", "B3", "B5"})); };
+  ASSERT_NO_FATAL_FAILURE(lookAt(w, driver, "2024/02/15", "N", byCode));
 }
 
 TEST_P(PickerHistory, NothingToListShowsNoWindow) {
@@ -77,6 +114,7 @@
   fmBVR640& w = editing();
   ModalDriver driver;  // no window may open
   for (const char* supp : {"S02", "S09"}) {
+    SCOPED_TRACE(supp);
     prompts.clear();
     EXPECT_FALSE(picker().ShowSelect(w.fgItem, "A01001", QString::fromLatin1(supp), "2024/02/15", "N", true));
     EXPECT_EQ(errorBoxes(), QStringList({"無廠商進貨記錄"}));
@@ -96,31 +134,30 @@
   ModalDriver driver;
   QStringList prices;
   QList<bool> red;
-  const auto look = [&](Form&) {
-    EXPECT_EQ(picker().fgCode.TextMatrix(rowOf("C1"), 1), "散品(散裝)");
-    EXPECT_EQ(picker().fgCode.TextMatrix(rowOf("C2"), 1), "空白");
+  const auto look = [&] {
+    EXPECT_EQ(picker().fgCode.TextMatrix(listedRow("C1"), 1), "散品(散裝)");
+    EXPECT_EQ(picker().fgCode.TextMatrix(listedRow("C2"), 1), "空白");
     prices.clear();
     red.clear();
     for (const char* code : {"C1", "C3", "C4", "C5", "C6"}) {
-      const int r = rowOf(QString::fromLatin1(code));
+      const int r = listedRow(QString::fromLatin1(code));
+      if (r < 1) continue;  // named already; the prices come out short
       prices << picker().fgCode.TextMatrix(r, 3);
       const bool on = colour(flexcpForeColor, r, 0) == 255;
       red << on;
-      for (int c = 1; c <= 3; ++c) EXPECT_EQ(colour(flexcpForeColor, r, c) == 255, on) << code << c;
-      EXPECT_NE(colour(flexcpForeColor, r, 4), 255) << code;
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(colour(flexcpForeColor, r, c) == 255, on) << code << " column " << c;
+      EXPECT_NE(colour(flexcpForeColor, r, 4), 255) << code << " column 4";
     }
-    keys::Key(Qt::Key_Escape);
-  };
-  driver.OnForm("fmHelpSupp_S", look);
-  picker().ShowSelect(w.fgItem, "A01001", "S01", "2024/02/15", "N", true);
+  };
+  ASSERT_NO_FATAL_FAILURE(lookAt(w, driver, "2024/02/15", "N", look));
   EXPECT_EQ(prices, QStringList({"10", "10", "21", "20", "1000"}));
   EXPECT_EQ(red, QList<bool>({false, true, true, false, false}));
 
   // This edition shows the master's current price where it has one, and
   // colours by the price shown.
   G.gvCustApp = "VASKELD9";
-  driver.OnForm("fmHelpSupp_S", look);
-  picker().ShowSelect(w.fgItem, "A01001", "S01", "2024/02/15", "N", true);
+  ASSERT_NO_FATAL_FAILURE(lookAt(w, driver, "2024/02/15", "N", look));
   EXPECT_EQ(prices, QStringList({"7", "12.5", "21", "20", "1000"}));
   EXPECT_EQ(red, QList<bool>({false, false, true, false, false}));
 }
@@ -135,28 +172,28 @@
   fmBVR640& w = editing();
   ModalDriver driver;
   QStringList marks, dates;
-  const auto look = [&](Form&) {
+  const auto look = [&] {
     marks.clear();
     dates.clear();
     for (int r = 1; r < picker().fgCode.Rows(); ++r) {
+      const QString code = picker().fgCode.TextMatrix(r, 0);
       marks << vb::Text(picker().fgCode.RowData(r));
       dates << picker().fgCode.TextMatrix(r, 6);
       const bool closed = marks.last() == "NoInput";
-      for (int c = 0; c < 13; ++c) EXPECT_EQ(colour(flexcpBackColor, r, c) == 0xC0C0C0, closed) << r << "," << c;
+      for (int c = 0; c < 13; ++c)
+        EXPECT_EQ(colour(flexcpBackColor, r, c) == 0xC0C0C0, closed) << qPrintable(code) << " column " << c;
     }
-    keys::Key(Qt::Key_Escape);
-  };
-  driver.OnForm("fmHelpSupp_S", look);
-  picker().ShowSelect(w.fgItem, "A01001", "S01", "2024/02/15", "Y", true);
+  };
+  ASSERT_NO_FATAL_FAILURE(lookAt(w, driver, "2024/02/15", "Y", look));
   ASSERT_EQ(column(0), QStringList({"Q1", "Q2", "Q3", "Q4", "Q5"}));
   EXPECT_EQ(marks, QStringList({"NoInput", "", "NoInput", "", "NoInput"}));
   EXPECT_EQ(dates, QStringList({"有報價", "2024/01/10", "有報價", "2024/01/10", "有報價"}));
 
   // Only "Y" asks for the test; no date finds no quotation.
   for (const auto& [fixed, date] : {std::pair{"y", "2024/02/15"}, {"Y", ""}}) {
-    driver.OnForm("fmHelpSupp_S", look);
-    picker().ShowSelect(w.fgItem, "A01001", "S01", QString::fromLatin1(date), QString::fromLatin1(fixed), true);
-    EXPECT_EQ(marks, QStringList({"", "", "", "", ""})) << fixed << date;
+    SCOPED_TRACE(::testing::Message() << "fixed price '" << fixed << "', date '" << date << "'");
+    ASSERT_NO_FATAL_FAILURE(lookAt(w, driver, QString::fromLatin1(date), QString::fromLatin1(fixed), look));
+    EXPECT_EQ(marks, QStringList({"", "", "", "", ""}));
   }
 }
 
@@ -165,21 +202,20 @@
   fmBVR640& w = editing();
   blankLine(w);
   ModalDriver driver;
-  driver.OnForm("fmHelpSupp_S", [](Form&) {
-    picker().fgCode.TextMatrix(1, 4) = "3";
-    keys::Key(Qt::Key_Escape);
-  });
-  driver.OnForm("fmHelpSupp_S", [](Form&) {
-    picker().fgCode.TextMatrix(1, 4) = "3";
-    Press(picker().cmdCancel);
-  });
-  driver.OnForm("fmHelpSupp_S", [](Form& f) {
-    picker().fgCode.TextMatrix(1, 4) = "3";
-    CloseBox(f);
-  });
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(picker().ShowSelect(w.fgItem, "A01001", "S01", "2024/02/15", "N", true));
+  // The close box comes last: the window it leaves unloaded is looked at below.
+  const std::pair<const char*, void (*)(Form&)> ways[] = {
+      {"the Esc key", [](Form&) { keys::Key(Qt::Key_Escape); }},
+      {"the cancel button", [](Form&) { Press(picker().cmdCancel); }},
+      {"the close box", [](Form& f) { CloseBox(f); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    const auto typeAndLeave = [&way](Form& f) {
+      EXPECT_EQ(column(0), QStringList({"D1"}));  // a quantity typed into no row would be lost
+      picker().fgCode.TextMatrix(1, 4) = "3";
+      way.second(f);
+    };
+    ASSERT_NO_FATAL_FAILURE(openList(w, driver, "2024/02/15", "N", typeAndLeave));
     EXPECT_EQ(w.fgItem.Rows(), 2);
     EXPECT_EQ(w.fgItem.TextMatrix(1, 3), "");
     EXPECT_EQ(picker().PICKF1, "");
@@ -187,12 +223,11 @@
   }
   // Closed by its close box, the window loads afresh at its next use.
   EXPECT_FALSE(picker().IsLoaded());
-  driver.OnForm("fmHelpSupp_S", [](Form&) {
+  const auto afresh = [] {
     EXPECT_EQ(picker().fgCode.TextMatrix(0, 0), "物料代號");
     EXPECT_EQ(column(0), QStringList({"D1"}));
-    keys::Key(Qt::Key_Escape);
-  });
-  picker().ShowSelect(w.fgItem, "A01001", "S01", "2024/02/15", "N", true);
+  };
+  ASSERT_NO_FATAL_FAILURE(lookAt(w, driver, "2024/02/15", "N", afresh));
 }
 
 }  // namespace
